The keys of the disk note are spelled out separately where the note is written, where the numbers are checked and where the layout is filled in. The limits of each number are also stated twice, once as values and once as message text, and the rule that cluster-bytes is a multiple of 512 sits apart from both. A change in one place can therefore leave build writing a note that verify refuses. Rework this so that each key and each limit is stated once and serves both writing and reading. The note's text, the values accepted and the error messages must stay exactly as they are.

The note is a contract between two functions of the same file, and at present only matching spelling holds that contract together. WriteDiskNote builds the lines from literals such as "data-bytes=" and "cluster-bytes=". ReadDiskNote looks keys up in NoteValues, stores what it finds in a map called numbers, and then fetches the values again with literals such as numbers["data-bytes"]. The comment at the top of the file admits this, since it tells the maintainer to change a key in both functions and in NoteValues.

A slip in one of those places compiles without complaint. If somebody renames "root-entries" in WriteDiskNote and in NoteValues but forgets the lookup at the end, numbers["root-entries"] creates a new element of value 0, and the layout gets zero root entries with no error at all. If only WriteDiskNote is changed, the reader refuses the note as not being a line of update-media's note. SetWriter.cpp calls WriteDiskNote, while DiskSizes.cpp and DisksCommand.cpp call ReadDiskNote, so that failure appears only when a later run reads the note.

The limits have the same weakness on a smaller scale. A NoteValue carries low and high as numbers and range as a string that repeats them for the message. The rule that cluster-bytes is a multiple of 512 appears in that string and again as a special comparison with the key inside ReadDiskNote. Raising a limit without touching its string would give a message that contradicts the check.

I want one description per number that both directions use. NoteValues already comes close, so I extend it instead of inventing a second structure. Each entry keeps key, low and high, gains multiple, and gains two small functions: text gives the number of a DiskGeometry as the note writes it, and set stores a number that was read. The range string goes away, because DescribeRange can build it from low, high and multiple.

Named constants for all the keys would be the smaller step, and they would cure the spelling problem. They would still leave three parallel lists of the same numbers: the lines written, the table, and the assignments at the end. Adding or removing a number would still mean visiting all three. With the functions in the table, the writer and the reader each need only a loop or a lookup. I do name the three keys that code outside the table needs: FormatKey, TimeZoneKey and DataBytesKey.

Pointers to members would be shorter than functions, but they do not fit here. The bytes and clusterSize members of DiskGeometry are std::uint64_t, while rootEntries is an int, so one pointer type cannot cover all three. Lambdas without captures convert to plain function pointers, which keeps the table a simple array. The cast to int that ReadDiskNote performs today moves into the set function of root-entries.

I let text return a std::string and not a std::uint64_t. Today the writer calls std::to_string on the int itself, and the comment above WriteDiskNote says that values are written as given. Converting rootEntries to an unsigned type first would turn a negative value into a huge number. No sensible layout has a negative count, but returning the string keeps the promise of that comment without any argument about it.

For the 1.44M layout, with 1457664 data bytes, 224 root entries and clusters of 512 bytes, the present lines write format=1.44M, data-bytes=1457664, root-entries=224 and cluster-bytes=512 in that order, followed by the comment on the time zone and the time-zone line. The new lines write exactly the same text, because NoteValues lists the numbers in that order and NoteLine puts "=" between key and value and a line feed at the end. The order of the table now decides the order of the lines, so the comment on the table has to say so.

On the reading side I take a line cluster-bytes=1000. Now, 1000 lies between 512 and 65536, but the special comparison finds that 1000 % 512 is 488 and raises "cluster-bytes is '1000', which is not 512 to 65536, a multiple of 512", with the file and line in front. Under the new lines ReadNoteNumber divides by the entry's multiple of 512, finds the same remainder, and DescribeRange produces the same words. For the other two numbers multiple is 1, so the remainder is always 0 and the message ends after the high limit, as it does today.

The limit of 12 digits needs care. It would be tempting to derive it from the length of each high limit, but that would change what is accepted: root-entries=000224 has six digits and reads as 224 today, whereas 65536 has only five digits. I therefore keep 12 for all the numbers, as MaxNoteDigits directly beneath the table whose largest limit it must hold. A value such as 0000001457664 has 13 digits and is still refused, and the length is still tested before std::stoull runs, so the conversion cannot overflow.

A line without '=' must keep its present outcome. It gets an empty key today, no entry matches that key, and the reader raises the message about a line that does not belong to the note. SplitNoteLine also gives an empty key in that case, and FindNoteValue returns nullptr for it. The extra test of equals beside known == nullptr is then redundant, because a line without '=' can never reach a known entry. A line that starts with '=' also has an empty key and ends at the same message, both now and afterwards.

The map numbers can go completely. Each accepted number goes straight into a local DiskGeometry called read, and lineOf already records every accepted key, so it can also answer which numbers are missing. The local layout starts with the defaults of DiskGeometry, which could hide a missing number if nothing checked for it, but the loop over NoteValues raises an error before read is used. The caller's geometry is still assigned only after the four-cluster check, so an error leaves it untouched.

That four-cluster check also names data-bytes, once in its message and once to find the line. Both take DataBytesKey now, so the message reads as before and would follow a renamed key. The order of the checks within a line stays as well: a repeated key is refused before its value is examined, and format and time-zone are handled before the numbers. A note with several mistakes therefore still reports the same one first.

A test should compare the complete text of a note written for 1.44M, and of one for a layout without a name, which has no format line. It should read both back and compare all three members, using values that differ from the defaults of DiskGeometry so that a set function storing into the wrong member is noticed. For the refusals it should pin the full message for cluster-bytes=1000, for a 13-digit data-bytes and for a missing root-entries. It should also check that 000224 is still accepted for root-entries. DiskNoteTest.cpp already calls ReadDiskNote and is the natural home for these cases, some of which it probably covers.

@@ -1,9 +1,9 @@
 /*
  * Keeps the table of known floppy formats, with lookups by name, image size and layout, and writes
  * and reads the small text note that carries a disk layout and a time zone from one run to
- * another. WriteDiskNote and ReadDiskNote share their keys by spelling alone, so a key must be
- * changed in both and in NoteValues. The format name in the note is for people: reading relies on
- * the three numbers.
+ * another. WriteDiskNote and ReadDiskNote both take the keys from NoteValues and the key names
+ * above it, so a key or a limit is changed there alone. The format name in the note is for people:
+ * reading relies on the three numbers.
  */
 #include "tools/update-media/format/DiskFormat.h"
 
@@ -83,6 +83,46 @@
 
 const char* const DiskNoteName = "disk-format.txt";
 
+namespace {
+
+// The keys that are needed by name; the other numbers have theirs in NoteValues alone.
+const char* const FormatKey = "format";
+const char* const TimeZoneKey = "time-zone";
+const char* const DataBytesKey = "data-bytes";
+
+// A number that the note must give: what it may be, and its place in a layout.
+struct NoteValue {
+    const char* key;
+    std::uint64_t low; // the range, both ends included
+    std::uint64_t high;
+    std::uint64_t multiple; // what the number must be a multiple of; 1 for any number
+    std::string (*text)(const DiskGeometry& geometry);    // the number as the note gives it
+    void (*set)(DiskGeometry& geometry, std::uint64_t n); // stores a number that was read
+};
+
+// The note is written in this order, and the first one missing here is the one that reading names.
+const NoteValue NoteValues[] = {
+    {DataBytesKey, 2048, 999999999999ull, 1,
+     [](const DiskGeometry& geometry) { return std::to_string(geometry.bytes); },
+     [](DiskGeometry& geometry, std::uint64_t n) { geometry.bytes = n; }},
+    {"root-entries", 4, 65536, 1,
+     [](const DiskGeometry& geometry) { return std::to_string(geometry.rootEntries); },
+     [](DiskGeometry& geometry, std::uint64_t n) { geometry.rootEntries = static_cast<int>(n); }},
+    {"cluster-bytes", 512, 65536, 512,
+     [](const DiskGeometry& geometry) { return std::to_string(geometry.clusterSize); },
+     [](DiskGeometry& geometry, std::uint64_t n) { geometry.clusterSize = n; }},
+};
+
+// The most digits that reading takes for any number: just enough for the largest limit above.
+constexpr std::size_t MaxNoteDigits = 12;
+
+std::string NoteLine(const char* key, const std::string& value)
+{
+    return std::string(key) + "=" + value + "\n";
+}
+
+} // namespace
+
 // A layout that matches no format simply gets no format line. Values are written as given; their
 // ranges are checked only on reading.
 void WriteDiskNote(const std::string& folder, const DiskGeometry& geometry, const std::string& timeZone, const HostTime& time)
@@ -90,12 +130,11 @@
     const DiskFormat* format = FormatOf(geometry);
     std::string text = "# The disks that update-media build planned for; update-media verify checks against them.\n";
     if (format)
-        text += std::string("format=") + format->name + "\n";
-    text += "data-bytes=" + std::to_string(geometry.bytes) + "\n";
-    text += "root-entries=" + std::to_string(geometry.rootEntries) + "\n";
-    text += "cluster-bytes=" + std::to_string(geometry.clusterSize) + "\n";
+        text += NoteLine(FormatKey, format->name);
+    for (const NoteValue& value : NoteValues)
+        text += NoteLine(value.key, value.text(geometry));
     text += "# The users' time zone: the disks' times are its local times.\n";
-    text += "time-zone=" + timeZone + "\n";
+    text += NoteLine(TimeZoneKey, timeZone);
     WriteHostFile(folder + "/" + DiskNoteName, text, time.seconds, time.nanoseconds);
 }
 
@@ -111,21 +150,42 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A number that the note must give, with the range it may have, both ends included.
-struct NoteValue {
-    const char* key;
-    std::uint64_t low;
-    std::uint64_t high;
-    const char* range; // as the message gives it
-};
-
-// The reader takes at most 12 digits, which is just enough for the largest limit here; a higher
-// limit would need that check changed as well.
-const NoteValue NoteValues[] = {
-    {"data-bytes", 2048, 999999999999ull, "2048 to 999999999999"},
-    {"root-entries", 4, 65536, "4 to 65536"},
-    {"cluster-bytes", 512, 65536, "512 to 65536, a multiple of 512"},
-};
+// Takes a line apart at its first '='. A line without one gets an empty key, which is no key of
+// the note.
+void SplitNoteLine(const std::string& line, std::string& key, std::string& value)
+{
+    const auto equals = line.find('=');
+    key = equals == std::string::npos ? std::string() : Trimmed(line.substr(0, equals));
+    value = equals == std::string::npos ? std::string() : Trimmed(line.substr(equals + 1));
+}
+
+const NoteValue* FindNoteValue(const std::string& key)
+{
+    for (const NoteValue& value : NoteValues)
+        if (key == value.key)
+            return &value;
+    return nullptr;
+}
+
+// "4 to 65536", or "512 to 65536, a multiple of 512".
+std::string DescribeRange(const NoteValue& value)
+{
+    const std::string range = std::to_string(value.low) + " to " + std::to_string(value.high);
+    return value.multiple == 1 ? range : range + ", a multiple of " + std::to_string(value.multiple);
+}
+
+// The number that text gives for value; where begins the message when it is not a right one.
+std::uint64_t ReadNoteNumber(const NoteValue& value, const std::string& text, const std::string& where)
+{
+    // The length is tested before stoull, so the conversion cannot overflow. Leading zeros count
+    // as digits: 0000001457664 has 13 and is refused. A sign is refused as well, since it is no
+    // digit.
+    const bool digits = !text.empty() && text.size() <= MaxNoteDigits && text.find_first_not_of("0123456789") == std::string::npos;
+    const std::uint64_t n = digits ? std::stoull(text) : 0;
+    if (!digits || n < value.low || n > value.high || n % value.multiple != 0)
+        throw MediaError("%s%s is '%s', which is not %s", where.c_str(), value.key, text.c_str(), DescribeRange(value).c_str());
+    return n;
+}
 
 } // namespace
 
@@ -144,7 +204,7 @@
         text.erase(0, 3); // the BOM an editor may put first
     std::istringstream lines(text);
     std::string line;
-    std::map<std::string, std::uint64_t> numbers;
+    DiskGeometry read;
     // Holds the line of every key accepted so far, format and time-zone included, so that a second
     // one is refused and can name the first.
     std::map<std::string, int> lineOf;
@@ -155,19 +215,16 @@
         line = Trimmed(line);
         if (line.empty() || line[0] == '#')
             continue;
-        const auto equals = line.find('=');
-        // A line without '=' gets an empty key, which matches no known one, and so is refused
-        // further down.
-        const std::string key = Trimmed(line.substr(0, equals == std::string::npos ? 0 : equals));
-        const std::string value = equals == std::string::npos ? std::string() : Trimmed(line.substr(equals + 1));
+        std::string key, value;
+        SplitNoteLine(line, key, value);
         const std::string where = Where(path, number);
         if (lineOf.count(key) != 0)
             throw MediaError("%s%s is given twice (also on line %d)", where.c_str(), key.c_str(), lineOf[key]);
-        if (key == "format") {
+        if (key == FormatKey) {
             lineOf[key] = number;
             continue; // the layout below says it all
         }
-        if (key == "time-zone") {
+        if (key == TimeZoneKey) {
             // Only the form is checked here, not whether such a zone exists.
             if (value.empty() || value.find_first_of(" \t") != std::string::npos || !IsPrintableAscii(value))
                 throw MediaError("%sthe time zone '%s' is not the name of one (such as Asia/Seoul)", where.c_str(), value.c_str());
@@ -175,36 +232,21 @@
             lineOf[key] = number;
             continue;
         }
-        const NoteValue* known = nullptr;
-        for (const NoteValue& candidate : NoteValues)
-            if (key == candidate.key)
-                known = &candidate;
-        if (known == nullptr || equals == std::string::npos)
+        const NoteValue* known = FindNoteValue(key);
+        if (known == nullptr)
             throw MediaError("%snot a line of update-media's note of the disks: give the disk size to verify (--disk or --disk-size)",
                              where.c_str());
-        const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-        // The length is tested before stoull, so the conversion cannot overflow. Leading zeros
-        // count as digits: 0000001457664 has 13 and is refused. A sign is refused as well, since
-        // it is no digit.
-        const std::uint64_t n = digits && value.size() <= 12 ? std::stoull(value) : 0;
-        if (!digits || value.size() > 12 || n < known->low || n > known->high ||
-            (key == std::string("cluster-bytes") && n % 512 != 0))
-            throw MediaError("%s%s is '%s', which is not %s", where.c_str(), key.c_str(), value.c_str(), known->range);
-        numbers[key] = n;
+        known->set(read, ReadNoteNumber(*known, value, where));
         lineOf[key] = number;
     }
     for (const NoteValue& value : NoteValues)
-        if (numbers.count(value.key) == 0)
+        if (lineOf.count(value.key) == 0)
             throw MediaError("%sthe note of the disks gives no %s: give the disk size to verify (--disk or --disk-size)", Where(path).c_str(),
                              value.key);
-    DiskGeometry read;
-    read.bytes = numbers["data-bytes"];
-    read.rootEntries = static_cast<int>(numbers["root-entries"]);
-    read.clusterSize = numbers["cluster-bytes"];
     // Values can each be in range and still not go together: 2048 data bytes with 1024-byte
     // clusters make two clusters, less than the 4096 bytes needed here.
     if (read.bytes < 4 * read.clusterSize)
-        throw MediaError("%sdata-bytes (%llu) is less than four clusters of %llu bytes", Where(path, lineOf["data-bytes"]).c_str(),
+        throw MediaError("%s%s (%llu) is less than four clusters of %llu bytes", Where(path, lineOf[DataBytesKey]).c_str(), DataBytesKey,
                          static_cast<unsigned long long>(read.bytes), static_cast<unsigned long long>(read.clusterSize));
     geometry = read;
     if (timeZone != nullptr)
